Building the next/previous heterozygous-locus distances and settling the phase tallies both visit every locus and individual with the individuals innermost, although the distance and tally tables are stored one row per individual. On large data sets nearly every access lands on a different cache line, and IBD mode repeats this work for each position. Make both walks follow the storage order of these tables without losing locality in the per-locus flags. Distances and counts must stay exactly as they are. The rules for which loci are tallied, and how far pairs reach, should also be stated once instead of being repeated.

Two functions here walk the whole loci-by-individuals plane: `find_next_informative`, which fills the distances to the neighbouring heterozygous loci, and `settle_phase_tallies`, which adds the open runs to the counts. Both put the locus in the outer loop and the individual in the inner one. That suits `heterozygous[k][c]`, which is stored by locus, but `next_informative` and `prev_informative` are assigned as `n` rows of `m.n_loci()` cells, so for them each inner step jumps to another row.

The size of that jump is easy to work out. With 2000 individuals and 10000 loci, two neighbouring individuals' cells in `next_informative` are 10000 shorts apart, which is 20000 bytes. One locus therefore touches 2000 separate cache lines, about 128 KB at 64 bytes a line, before the loop returns to the next cell of the first row. That is more than a typical first-level cache holds, so most of these lines have probably been evicted before their next cell is needed.

Settling is worse placed, because it follows `next_informative[c][l]` and also works on `tally_since`, which is indexed by individual first, and on the count tables, which have the same orientation. It is not a one-off cost either: `reset_phase_tallies` clears the distances at the first sweep of each IBD position, so they are built again each time.

Simply swapping the two loops is the obvious alternative, and I reject it. It would make the individual-major tables sequential, but `heterozygous[k][c]` and `tally_bits[k][c]` would then be read down a column, one cache line per byte. The problem would only move from one group of tables to the other. Changing the orientation of a table is not an option either, since other marker steps index them too.

The middle way is to cut the individuals into strips and walk all loci for one strip before starting the next. Within a strip the per-locus flags are a short run of adjacent bytes, and each individual's row advances by one cell per locus. I choose 32 individuals per strip. Settling uses about seven individual-major rows per individual (five count tables, the run starts and the distances), so a strip keeps roughly 224 lines active, under half of a 32 KB first-level cache. A strip of 64 would come close to filling it.

The order of visits has to be irrelevant to the result, and it is. In the distance walk, each individual has its own last-seen heterozygous locus and its own output rows, so individuals never interact. In the settling walk, each pair adds to a cell given by its step, its individual and its first locus. The bits and run starts are only read until `ph.tally_since.fill(now)` runs, and that call stays after the whole walk.

The forward and backward distance loops are mirror images, so I write the pass once as `fill_distances` with a `backward` flag. I pass the first and last locus of the group and count the steps from zero to `last - first`, rather than passing a start and an end and inferring the direction from them. The present loops do nothing when `lMrkr` is below `fMrkr`, and an inferred direction would walk such an empty group the wrong way. Counting steps keeps that behaviour.

Take a group with loci 0 to 5 and an individual heterozygous at 1, 3 and 4. Today the backward loop gives `next_informative` the values 1, 2, 1, 1, 0, 0 for loci 0 to 5, and the forward loop gives `prev_informative` 0, 0, 1, 2, 1, 1. The new pass meets the loci in the same two orders and writes the distance before it updates the last heterozygous locus, so it produces the same twelve numbers. The absolute value replaces the two signed differences, and the cast to `short` stays.

The scratch array of last-seen loci no longer needs a heap vector of length `n`. A fixed array of `kStrip` entries is enough, indexed by `c - begin`. With 70 individuals the strips are 0 to 31, 32 to 63 and 64 to 69, and the last one uses only its first six entries. With no individuals, `for_each_strip` never calls the walk, just as the present inner loops do nothing.

The settling loop contains the same walk over following loci as the first half of `close_pairs_of`, with the literal 5 in each. I move it into `close_following`, give the backward half the name `close_preceding`, and let both use `kPairSteps`. The loop condition now tests for a zero distance before each step, where the old code breaks on it, so the same loci are reached in the same order. The preceding walk still passes `l, k` to `close_pair`, because the count belongs to the earlier locus of the pair.

The test for a tallied cell is also written twice, as a rejection in `tally_bit` and as a `continue` in the settling loop. Both amount to heterozygous equal to 1 and `phase_status[0][c]` different from 4, so a single predicate `tallied` replaces them. In `tally_bit` I keep the comparison of the bit first, so an unchanged bit still returns without reading the other tables.

For settling, take the same individual at `now` equal to 10, with run starts 0, 6 and 6 at loci 1, 3 and 4 and bits 1, 1 and 0. The pair of loci 1 and 3 has equal bits and has been in that state since pass 6, so it gains 4 at step 0. The pairs 1 with 4 and 3 with 4 have different bits and gain nothing. The old and new walks both close exactly these three pairs, and afterwards every run start is 10, so settling again at the same pass adds 0.

I also considered dropping the distances from the settling walk and tracking the next few heterozygous loci directly from the flags. That would read less memory, but it would tie the counts to the flags at settling time, while the open runs were recorded against the distances as they were built. Keeping the stored distances avoids any question of the two disagreeing.

Tests should pin equality rather than speed. A useful case has more than 32 individuals, and a count that is not a multiple of 32, so that a strip boundary and a short last strip are both exercised. It should include two analysed groups, one skipped group, an excluded individual and an individual with more than five heterozygous loci in a row. Comparing the distances and the settled counts with a plain pass-by-pass count would catch a wrong strip offset or a pair reaching one locus too far.

@@ -2,6 +2,7 @@
 #include "core/markers/phases_tally.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/markers/block_sampler.h"
 #include "core/markers/byte_lanes.h"
@@ -33,31 +34,70 @@
     }
 }
 
+namespace {
+
+// Following heterozygous loci that each heterozygous locus is paired with:
+// one same_phase table per step.
+constexpr int kPairSteps = 5;
+
+// Individuals per strip of a walk over every locus and individual. Distances,
+// counts and run starts are stored by individual, flags and phase bits by
+// locus; walking all loci for one strip at a time keeps the few lines in use
+// of both kinds of table in the cache.
+constexpr int kStrip = 32;
+
+// Calls walk(begin, end) for each strip of the individuals [0, n).
+template <class Walk>
+void for_each_strip(int n, Walk walk)
+{
+    for (int begin = 0; begin < n; begin += kStrip) walk(begin, std::min(begin + kStrip, n));
+}
+
+// Distances of the individuals [begin, end) of one strip over the loci
+// [first, last] of a linkage group, walked from last to first when
+// `backward`: each cell gets the distance to the heterozygous locus met most
+// recently before it (0: none).
+template <class Distances>
+void fill_distances(const MarkerPhases& ph, Distances& dist, int first, int last, bool backward, int begin, int end)
+{
+    int near_het[kStrip];
+    std::fill(near_het, near_het + kStrip, -1);
+    for (int t = 0; t <= last - first; ++t) {
+        const int k = backward ? last - t : first + t;
+        const auto* het = ph.heterozygous[k];
+        for (int c = begin; c < end; ++c) {
+            int& seen = near_het[c - begin];
+            dist[c][k] = static_cast<short>(seen < 0 ? 0 : std::abs(seen - k));
+            if (het[c] == 1) seen = k;
+        }
+    }
+}
+
+}  // namespace
+
 void find_next_informative(const PhaseModel& m)
 {
     MarkerPhases& ph = *m.ph;
     const int n = m.n_ind();
     ph.next_informative.assign(n, m.n_loci(), 0);
     ph.prev_informative.assign(n, m.n_loci(), 0);
-    std::vector<int> near_het(static_cast<std::size_t>(n));
-    for (const Chr& g : *m.groups) {
-        if (!g.indiC || g.fMrkr < 0) continue;
-        std::fill(near_het.begin(), near_het.end(), -1);
-        for (int k = g.lMrkr; k >= g.fMrkr; --k)
-            for (int c = 0; c < n; ++c) {
-                ph.next_informative[c][k] = static_cast<short>(near_het[c] < 0 ? 0 : near_het[c] - k);
-                if (ph.heterozygous[k][c] == 1) near_het[c] = k;
-            }
-        std::fill(near_het.begin(), near_het.end(), -1);
-        for (int k = g.fMrkr; k <= g.lMrkr; ++k)
-            for (int c = 0; c < n; ++c) {
-                ph.prev_informative[c][k] = static_cast<short>(near_het[c] < 0 ? 0 : k - near_het[c]);
-                if (ph.heterozygous[k][c] == 1) near_het[c] = k;
-            }
-    }
+    for_each_strip(n, [&](int begin, int end) {
+        for (const Chr& g : *m.groups) {
+            if (!g.indiC || g.fMrkr < 0) continue;
+            fill_distances(ph, ph.next_informative, g.fMrkr, g.lMrkr, true, begin, end);
+            fill_distances(ph, ph.prev_informative, g.fMrkr, g.lMrkr, false, begin, end);
+        }
+    });
 }
 
 namespace {
+
+// True when the phase of individual c at locus k is tallied: heterozygous
+// there and not excluded.
+bool tallied(const MarkerPhases& ph, int k, int c)
+{
+    return ph.heterozygous[k][c] == 1 && ph.phase_status[0][c] != 4;
+}
 
 // Closes the run of the pair (locus k, its step-th following heterozygous
 // locus l) of individual c at pass `now`: the pair's bits have been as in
@@ -69,21 +109,31 @@
     if (ph.tally_bits[k][c] == ph.tally_bits[l][c]) ph.same_phase[step][c][k] += now - start;
 }
 
+// Closes the runs of the pairs of individual c whose first locus is k.
+void close_following(MarkerPhases& ph, int k, int c, int now)
+{
+    const auto* next = ph.next_informative[c];
+    for (int step = 0, l = k; step < kPairSteps && next[l] != 0; ++step) {
+        l += next[l];
+        close_pair(ph, step, k, l, c, now);
+    }
+}
+
+// Closes the runs of the pairs of individual c whose second locus is k.
+void close_preceding(MarkerPhases& ph, int k, int c, int now)
+{
+    const auto* prev = ph.prev_informative[c];
+    for (int step = 0, l = k; step < kPairSteps && prev[l] != 0; ++step) {
+        l -= prev[l];
+        close_pair(ph, step, l, k, c, now);
+    }
+}
+
 // Closes the runs of every pair that holds locus k of individual c.
 void close_pairs_of(MarkerPhases& ph, int k, int c, int now)
 {
-    for (int step = 0, l = k; step < 5; ++step) {
-        const int d = ph.next_informative[c][l];
-        if (d == 0) break;
-        l += d;
-        close_pair(ph, step, k, l, c, now);
-    }
-    for (int step = 0, l = k; step < 5; ++step) {
-        const int d = ph.prev_informative[c][l];
-        if (d == 0) break;
-        l -= d;
-        close_pair(ph, step, l, k, c, now);
-    }
+    close_following(ph, k, c, now);
+    close_preceding(ph, k, c, now);
 }
 
 // Starts a new run of individual c's phase bit at locus k when it changed
@@ -91,7 +141,7 @@
 void tally_bit(MarkerPhases& ph, int k, int c, int now)
 {
     const signed char bit = ph.pat_allele[k][c] > ph.mat_allele[k][c];
-    if (bit == ph.tally_bits[k][c] || ph.heterozygous[k][c] != 1 || ph.phase_status[0][c] == 4) return;
+    if (bit == ph.tally_bits[k][c] || !tallied(ph, k, c)) return;
     close_pairs_of(ph, k, c, now);
     ph.tally_bits[k][c] = bit;
     ph.tally_since[c][k] = now;
@@ -150,17 +200,13 @@
     MarkerPhases& ph = *m.ph;
     if (ph.tally_bits.empty() || ph.next_informative.empty()) return;
     const int now = p.n_si_tallies;
-    const signed char* excluded = ph.phase_status[0];
-    for (int k = 0; k < m.n_loci(); ++k)
-        for (int c = 0; c < m.n_ind(); ++c) {
-            if (ph.heterozygous[k][c] != 1 || excluded[c] == 4) continue;
-            for (int step = 0, l = k; step < 5; ++step) {
-                const int d = ph.next_informative[c][l];
-                if (d == 0) break;
-                l += d;
-                close_pair(ph, step, k, l, c, now);
-            }
-        }
+    // Each pair adds to a cell of its own, and the bits and run starts are
+    // only read until all pairs are closed: the order of the walk is free.
+    for_each_strip(m.n_ind(), [&](int begin, int end) {
+        for (int k = 0; k < m.n_loci(); ++k)
+            for (int c = begin; c < end; ++c)
+                if (tallied(ph, k, c)) close_following(ph, k, c, now);
+    });
     ph.tally_since.fill(now);
 }
 
